The folder layout under the base folder has no single definition. PresetFolder and FactoryBankPath each spell out the plug-in's preset folder, SettingsFolder and CreateLoadFolders each spell "System/", and several folders that are created at load or per instance appear only as literals inside the Create functions. Someone who renames or moves a folder can easily miss one of the copies, and the paths then disagree silently. Please define each folder below the base in one place and have the getters and both Create functions use that definition. Returned paths, created folders and their order must stay exactly as they are.

The functions here build paths by appending string literals to BaseFolder() or to one another, and the same folder is sometimes spelled in two of them. PresetFolder builds PresetRoot() + "fx/" + the trimmed plug-in name + "/", and FactoryBankPath repeats that whole expression with "/Factory Bank.fxb" at the end. SettingsFolder appends "System/" to the base, while CreateLoadFolders has its own "System/" literal in a list.

The plug-in folder is the copy that matters most. The preset commands compare a chosen path with FactoryBankPath to recognise the factory bank, and the chosen path normally lies in the folder that PresetFolder returns. If someone changed "fx/" in one function only, that comparison would probably stop matching and nothing would report it. The "System/" pair is milder, because the settings code makes SettingsFolder() itself, but a rename in one place would still leave a stale folder being created.

There is also no place to read the layout as a whole. "SynthConfig/" and the two folders under "Work/Wave/" exist only in the loop of CreateLoadFolders, and "maps/" and "mpenv/" exist only in the loop of CreateInstanceFolders. The two loops do not even work alike: the first joins relative literals to a local base, and the second calls the public getters and appends to them.

I want one small struct, TLayout, in the unnamed namespace. It holds the base folder as a member initialised from BaseFolder(), and it has one member function per folder. Nested folders are built from their parents, so ControllerMaps() starts from Data(), and Data() starts from Presets(). The public functions keep their signatures and take their folders from this struct, so no caller has to change.

Named string constants would be the lighter alternative, but they fit badly. Two of the rules are more than names: the plug-in folder trims its argument, and a sub-preset group beginning with "Seq64" maps to "Seq64x". Constants would leave those rules in the getters, and each user would still have to join parent and child correctly. A member function keeps the rule and the join together, so the comment about the shared "Seq64x" folder moves there too.

I must not turn the struct into a static object, although that looks tempting once the base is a member. The comment at the top promises that the base is worked out on each call and that no path is cached, and the header says this lets a test point the base elsewhere. Each public function therefore makes a fresh TLayout. The base is fixed only for the life of that object, which is one call.

This does reduce the work in CreateInstanceFolders. Today its list calls DataFolder() three times and ControllerMapFolder() once, and each of these four calls leads to its own BaseFolder() lookup. With one local TLayout there is a single lookup, and all four folders are certain to share the same base. The saving is small, and I see it as a consequence of the new structure and not as the reason for it.

Creating folders has to stay separate from naming them. PresetFolder and SubPresetFolder create what they return, but FactoryBankPath only returns a path. If TLayout called MakeFolders, asking for the factory bank path would begin to create the plug-in's folder, which is a new side effect. So the struct's functions only build strings, and the MakeFolders calls stay in the getters and the two Create functions, with their answers still ignored.

Take a base of "/data/Brindle/" and the plug-in name " Chorus ". Today PresetFolder returns "/data/Brindle/Presets/fx/Chorus/" and FactoryBankPath returns "/data/Brindle/Presets/fx/Chorus/Factory Bank.fxb", each from its own expression. Afterwards both come from Plugin(" Chorus "), which yields "/data/Brindle/Presets/fx/Chorus/", and FactoryBankPath appends "Factory Bank.fxb" without a leading slash because the folder already ends in one. The group name "Seq64A" gives "/data/Brindle/Presets/SubPresets/Seq64x/" before and after.

An empty base is the edge case to keep in mind. Every folder is formed by plain concatenation, so with a base of "" ControllerMapFolder returns "Presets/data/ccmaps/" today and will return the same relative path afterwards. The order of creation also stays: the load list goes from "System/" through "System/Config/" and "SynthConfig/" to the temp and offline folders, and the instance list goes from data through ccmaps and maps to mpenv. File names such as "DSPXVSTSettings.ini" and "index.html" remain in their getters, since each is used once.

A test should pin the results and not the struct, which is private to this file. It could point the base at a temporary folder and check that FactoryBankPath equals PresetFolder plus "Factory Bank.fxb" for a name with surrounding blanks. It should also check that FactoryBankPath alone creates no folder, and that the two Create functions produce exactly their five and four folders. Changing the base between two calls and expecting the second path to follow it would guard against accidental caching.

@@ -1,6 +1,8 @@
 /*
  * Builds every path of the library's folder layout from the base folder, which is worked out from
- * environment variables on each call, so no path is cached. The getters for the plug-in's preset
+ * environment variables on each call, so no path is cached. TLayout spells the folder names below
+ * the base, and the functions after BaseFolder take their folders from it. The getters for the
+ * plug-in's preset
  * folder and for sub-preset folders also create those folders. The two Create functions make fixed
  * sets of folders in the same way. Every MakeFolders answer is ignored.
  */
@@ -29,6 +31,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder layout under one base folder. Each folder below the base is defined here and nowhere
+// else. The base is looked up when the object is made, so an object serves one call and is not
+// kept. The functions only build paths; creating the folders is left to the caller.
+struct TLayout {
+    std::string Base = BaseFolder();
+
+    std::string System() const { return Base + "System/"; }
+    std::string SystemConfig() const { return System() + "Config/"; }
+    std::string SynthConfig() const { return Base + "SynthConfig/"; }
+    std::string WaveTemp() const { return Base + "Work/Wave/temp/"; }
+    std::string WaveOffline() const { return Base + "Work/Wave/offline/"; }
+    std::string Help(std::string_view LibraryName) const {
+        return Base + "help/" + std::string(LibraryName) + "/";
+    }
+
+    std::string Presets() const { return Base + "Presets/"; }
+    // The plug-in's presets and its factory bank.
+    std::string Plugin(std::string_view PluginName) const {
+        return Presets() + "fx/" + std::string(TrimBlanks(PluginName)) + "/";
+    }
+    // Group names such as "Seq64A" and "Seq64 Long" all share the folder "Seq64x".
+    std::string SubPresets(std::string_view GroupName) const {
+        const bool shared = GroupName.starts_with("Seq64");
+        return Presets() + "SubPresets/" + (shared ? "Seq64x" : std::string(GroupName)) + "/";
+    }
+
+    std::string Data() const { return Presets() + "data/"; }
+    std::string ControllerMaps() const { return Data() + "ccmaps/"; }
+    std::string Maps() const { return Data() + "maps/"; }
+    std::string Mpenv() const { return Data() + "mpenv/"; }
+};
+
 } // namespace
 
 // Example: with BRINDLE_HOME unset and XDG_DATA_HOME set to "/data", the base is "/data/Brindle/".
@@ -44,7 +78,7 @@
 }
 
 std::string SettingsFolder() {
-    return BaseFolder() + "System/";
+    return TLayout().System();
 }
 
 std::string SettingsFilePath() {
@@ -52,51 +86,49 @@
 }
 
 std::string PresetRoot() {
-    return BaseFolder() + "Presets/";
+    return TLayout().Presets();
 }
 
 std::string PresetFolder(std::string_view PluginName) {
-    const std::string folder = PresetRoot() + "fx/" + std::string(TrimBlanks(PluginName)) + "/";
+    const std::string folder = TLayout().Plugin(PluginName);
     MakeFolders(folder);
     return folder;
 }
 
 std::string FactoryBankPath(std::string_view PluginName) {
-    return PresetRoot() + "fx/" + std::string(TrimBlanks(PluginName)) + "/Factory Bank.fxb";
+    return TLayout().Plugin(PluginName) + "Factory Bank.fxb";
 }
 
 std::string DataFolder() {
-    return PresetRoot() + "data/";
+    return TLayout().Data();
 }
 
 std::string ControllerMapFolder() {
-    return DataFolder() + "ccmaps/";
+    return TLayout().ControllerMaps();
 }
 
 std::string SubPresetFolder(std::string_view GroupName) {
-    std::string name(GroupName);
-    // Group names such as "Seq64A" and "Seq64 Long" all share the folder "Seq64x".
-    if (name.starts_with("Seq64"))
-        name = "Seq64x";
-    const std::string folder = PresetRoot() + "SubPresets/" + name + "/";
+    const std::string folder = TLayout().SubPresets(GroupName);
     MakeFolders(folder);
     return folder;
 }
 
 std::string HelpFilePath(std::string_view LibraryName) {
-    return BaseFolder() + "help/" + std::string(LibraryName) + "/index.html";
+    return TLayout().Help(LibraryName) + "index.html";
 }
 
 void CreateLoadFolders() {
-    const std::string base = BaseFolder();
-    for (const char* folder :
-         {"System/", "System/Config/", "SynthConfig/", "Work/Wave/temp/", "Work/Wave/offline/"})
-        MakeFolders(base + folder);
+    const TLayout layout;
+    for (const std::string& folder :
+         {layout.System(), layout.SystemConfig(), layout.SynthConfig(), layout.WaveTemp(),
+          layout.WaveOffline()})
+        MakeFolders(folder);
 }
 
 void CreateInstanceFolders() {
+    const TLayout layout;
     for (const std::string& folder :
-         {DataFolder(), ControllerMapFolder(), DataFolder() + "maps/", DataFolder() + "mpenv/"})
+         {layout.Data(), layout.ControllerMaps(), layout.Maps(), layout.Mpenv()})
         MakeFolders(folder);
 }
 
